The URL tests match patterns only against raw text, although a caller may also match a page it has already parsed. The page URL itself is checked on two inputs, one of them only for its port and path. A mistake in how a page reports its components, in one way of passing the text, or in a page overwritten by another could go unnoticed. Please check both ways of matching on the same cases, all components over a range of URLs, a NUL byte in an owned string, ASCII lowercasing, and the default ports of http, https, ws, wss and ftp.

The match loop parses each pattern, calls `pattern->matches(c.url)` and compares the answer with the row. `c.url` is a `std::string_view`, so the call always takes the overload that accepts text. `UrlPattern` also declares `matches(const PageUrl&)`, which a caller with a parsed page would use, and the loop never calls it directly.

The text overload probably parses the URL and hands the page to the other one, so today the parsed form is likely exercised indirectly. That is an assumption about the implementation, though. If the two ever diverge, for instance because the text overload gains a shortcut, the table keeps passing while callers with a parsed page get different answers. The same expectations should therefore hold for both forms.

The simplest way is to ask both questions of the same row, rather than write a second table of patterns for parsed pages. Inside the loop I parse `c.url` with `PageUrl::parse` and, when that succeeds, expect `pattern->matches(*page)` to equal `c.matches`. When it fails there is no page to match, and the only sound expectation is that the row says `false`. The `else` branch asserts exactly that, so a row expecting a match on a URL that does not parse cannot slip past the new check.

The page tests have a related weakness. `NormalisesWhatPatternsCompare` reads all six getters for only one input, `HTTPS://App.EXAMPLE:443?x#y`. Its query is `x` and its fragment is `y`, both already lower case, and its path is missing. If the parser wrongly lowered the path, query or fragment, every one of those checks would still pass.

The second input, `zarvo://localhost:8080/a%20b`, is checked only for `port()` being 8080 and `path()` being `/a%20b`. Its scheme, host, query and fragment are never read. So the present lines do not say that an absent query and an absent fragment come back empty, or that a scheme without a default port keeps its host intact.

A table suits this better than more getter calls written out by hand. Each `PageCase` holds a URL and its six expected components, and `expect_components` compares them all, so no row can leave one out by accident. The `zarvo` input moves into that table with its port and path expectations unchanged, and it gains the four that were missing. The first input stays in its own test, because its comments explain each normalisation step.

The row `WSS://App.Example/Docs?Q=A#Top` shows the difference. No present check uses a URL like it on the page side. Under the new lines the scheme must be `wss` and the host `app.example`, while the path stays `/Docs`, the query `Q=A` and the fragment `Top`. The port is -1, because the URL names none. I also add two match rows where only the case of the query or of the fragment differs, and both expect `false`, in line with the comment above them that nothing beyond scheme and host ignores case.

The empty path and the port need rows in pairs. `PageUrl` promises `/` for an empty path only when the scheme has a default port, so `https://app.example` must report `/` while `zarvo://localhost` must report an empty path. For ports, `http` with an explicit 443 must report 443, because 443 is the default of a different scheme, whereas `ws` with 80 and `ftp` with 21 must report -1. A parser that compared against one fixed list of well-known ports would fail the first of these.

The same reasoning leads to three match rows beside the `wss` one. `ws` without a port admits port 80 and refuses 443, and `ftp` without a port admits 21. Together with the direct checks of `default_port_of`, which now name `http`, `https`, `ws`, `wss` and `ftp`, this ties the port lookup to the behaviour it exists for. The check that `zarvo` has no default port stays as it is.

`PageUrl::parse` accepts a view, a `std::string` or a C string, and the present tests reach only the view and the C string. I run every page row through all three. The string and the C string come from temporaries that are destroyed before the getters are read. `PageUrl` says its views point into the parsed URL that the value owns, so a view into the caller's text would be a bug, and this arrangement gives a sanitizer build a good chance to catch it.

Moving deserves its own test. The present code moves a page once, into a fresh `std::optional`, which exercises move construction only. In the new test `held` is empty for the first row, and each later row is assigned over the previous page. `PageUrl` keeps a lowered copy of the host only when the URL has upper-case letters there, so the dangerous transitions are from a mixed-case host to a lower-case one and back. The table's order provides both: a stale copy and flag after the first row would make `zarvo://localhost` report `app.example` as its host.

The NUL check currently covers only a view with an embedded NUL. A `std::string` also carries its length, and its overload is documented as doing the same without a copy, so the same bytes must be refused there with the same error. This matters because that overload probably passes its buffer straight on as a C string, which would end at the NUL. I also add a view whose last byte is the NUL. Cutting it there would leave a perfectly ordinary URL, so that case is the easiest to miss.

`ascii_lower` is declared next to `default_port_of` and has no direct check here. The useful inputs are the bytes on either side of the two letter ranges, so `@AZ[` followed by a backquote, `az` and `{` must change only in `A` and `Z`. A non-ASCII letter must come back byte for byte, which rules out an implementation that depends on the locale.

The split has some consequences. The opening comment says the last test pins the page form and the NUL handling, which stops being true once these become separate tests, so I rewrite that sentence. "One row of the table" becomes ambiguous with two tables, so it now says which one. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::move`. Every existing expectation survives, either in place or as a table row, and no production code has to change.

@@ -4,13 +4,16 @@
  * tested as a comparison of parsed components, so spelling differences such as an explicit default
  * port must not matter, while a look-alike host must. A pattern has to parse before it can match,
  * and syntax the parser does not support must give an error rather than a pattern that matches
- * something unexpected. The last test pins the normal form of a page URL and how a NUL byte is
- * handled.
+ * something unexpected. The page tests pin the normal form of a page URL, for each way of passing
+ * its text and after a move, and how a NUL byte is handled. The last two tests cover the helpers
+ * for letter case and default ports.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "permissions/page_url.hpp"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// One row of the table. The views point at string literals, so they stay valid for the whole run.
+// One row of the match table. The views point at string literals, so they stay valid for the whole run.
 struct MatchCase {
   std::string_view pattern;
   std::string_view url;
@@ -36,6 +39,9 @@
     {"http://app.example", "http://app.example:80/", true},
     {"http://app.example:80", "http://app.example/", true},
     {"wss://app.example", "wss://app.example:443/", true},
+    {"ws://app.example", "ws://app.example:80/", true},
+    {"ws://app.example", "ws://app.example:443/", false},
+    {"ftp://app.example", "ftp://app.example:21/", true},
     // Path "/" or none: any path; "/*": paths under "/".
     {"https://app.example/", "https://app.example/any/where", true},
     {"https://app.example/*", "https://app.example", true},
@@ -55,6 +61,8 @@
     // Scheme and host compare case-insensitively after parsing, nothing else.
     {"HTTPS://App.Example", "https://APP.example/", true},
     {"https://app.example/Docs", "https://app.example/docs", false},
+    {"https://app.example/p?X=1", "https://app.example/p?x=1", false},
+    {"https://app.example/p#Top", "https://app.example/p#top", false},
     // Look-alikes.
     {"https://app.example", "https://app.example.evil/", false},
     {"https://app.example", "https://app.example@evil/", false},
@@ -77,6 +85,14 @@
     ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
     // A mismatch here is recorded and the loop goes on, so one run reports all the wrong rows.
     EXPECT_EQ(pattern->matches(c.url), c.matches) << c.pattern << " on " << c.url;
+    // A caller that holds a parsed page must get the same answer as one that passes the text. A URL
+    // that does not parse gives no page, so its row has to expect no match.
+    const auto page = zarvo::PageUrl::parse(c.url);
+    if (page) {
+      EXPECT_EQ(pattern->matches(*page), c.matches) << c.pattern << " on parsed " << c.url;
+    } else {
+      EXPECT_FALSE(c.matches) << c.url << ": " << page.error();
+    }
   }
 }
 
@@ -126,6 +142,43 @@
   }
 }
 
+// A URL and the components its page must report. These views point at string literals too.
+struct PageCase {
+  std::string_view url;
+  std::string_view scheme;
+  std::string_view host;
+  int port;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+const std::vector<PageCase> page_cases{
+    // Only the scheme and the host lose their upper case.
+    {"WSS://App.Example/Docs?Q=A#Top", "wss", "app.example", -1, "/Docs", "Q=A", "Top"},
+    // An empty path becomes "/" only for a scheme with a default port.
+    {"zarvo://localhost", "zarvo", "localhost", -1, "", "", ""},
+    {"https://app.example", "https", "app.example", -1, "/", "", ""},
+    // The scheme's own default port is reported as -1, any other port as a number.
+    {"https://APP.example:8443/a?b=1#c", "https", "app.example", 8443, "/a", "b=1", "c"},
+    {"http://app.example:443/", "http", "app.example", 443, "/", "", ""},
+    {"ws://app.example:80/", "ws", "app.example", -1, "/", "", ""},
+    {"ftp://app.example:21/pub", "ftp", "app.example", -1, "/pub", "", ""},
+    {"zarvo://localhost:8080/a%20b", "zarvo", "localhost", 8080, "/a%20b", "", ""},  // kept encoded
+    // Credentials stay out of the host, and a URL may have no host at all.
+    {"https://user:pw@app.example/", "https", "app.example", -1, "/", "", ""},
+    {"about:blank", "about", "", -1, "blank", "", ""},
+};
+
+void expect_components(const zarvo::PageUrl& page, const PageCase& c) {
+  EXPECT_EQ(page.scheme(), c.scheme) << c.url;
+  EXPECT_EQ(page.host(), c.host) << c.url;
+  EXPECT_EQ(page.port(), c.port) << c.url;
+  EXPECT_EQ(page.path(), c.path) << c.url;
+  EXPECT_EQ(page.query(), c.query) << c.url;
+  EXPECT_EQ(page.fragment(), c.fragment) << c.url;
+}
+
 TEST(PageUrl, NormalisesWhatPatternsCompare) {
   // Upper case, an explicit default port and a missing path are all in one input, so each getter
   // below shows one normalisation step.
@@ -139,14 +192,39 @@
   EXPECT_EQ(page->path(), "/");
   EXPECT_EQ(page->query(), "x");
   EXPECT_EQ(page->fragment(), "y");
-
-  const auto other = zarvo::PageUrl::parse("zarvo://localhost:8080/a%20b");
-  ASSERT_TRUE(other);
-  // A port is kept as a number when it is not the scheme's default; this scheme has none, as the
-  // last check shows.
-  EXPECT_EQ(other->port(), 8080);
-  EXPECT_EQ(other->path(), "/a%20b");  // kept encoded
+}
+
+TEST(PageUrl, ReportsTheSameComponentsForEachParseForm) {
+  for (const auto& c : page_cases) {
+    const auto from_view = zarvo::PageUrl::parse(c.url);
+    ASSERT_TRUE(from_view) << c.url << ": " << from_view.error();
+    expect_components(*from_view, c);
+    // The text given to the next two is gone before the components are read, so they must come from
+    // the page itself.
+    const auto from_string = zarvo::PageUrl::parse(std::string(c.url));
+    ASSERT_TRUE(from_string) << c.url << ": " << from_string.error();
+    expect_components(*from_string, c);
+    const auto from_pointer = zarvo::PageUrl::parse(std::string(c.url).c_str());
+    ASSERT_TRUE(from_pointer) << c.url << ": " << from_pointer.error();
+    expect_components(*from_pointer, c);
+  }
   EXPECT_FALSE(zarvo::PageUrl::parse("no scheme here"));
+  EXPECT_FALSE(zarvo::PageUrl::parse(std::string("no scheme here")));
+}
+
+TEST(PageUrl, MovingOverAPageReplacesItsComponents) {
+  std::optional<zarvo::PageUrl> held;
+  for (const auto& c : page_cases) {
+    auto parsed = zarvo::PageUrl::parse(c.url);
+    ASSERT_TRUE(parsed) << c.url << ": " << parsed.error();
+    // Each row after the first is assigned over the page before it. The table mixes hosts with and
+    // without upper case, so a lowered host left over from an earlier row would show.
+    held = std::move(*parsed);
+    expect_components(*held, c);
+  }
+}
+
+TEST(PageUrl, RefusesANulByte) {
   using namespace std::string_view_literals;
   const auto cut = zarvo::PageUrl::parse("https://app.example\0@evil/"sv);
   ASSERT_FALSE(cut);
@@ -154,7 +232,25 @@
   // Cut at the NUL, this text would equal the pattern, so the result must be false for the whole
   // text.
   EXPECT_FALSE(zarvo::UrlPattern::parse("https://app.example")->matches("https://app.example\0.evil/"sv));
+  // A std::string carries its length as well, so the same bytes must be refused in that form.
+  const auto owned = zarvo::PageUrl::parse(std::string("https://app.example\0@evil/"sv));
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error(), "URL contains a NUL byte");
+  EXPECT_FALSE(zarvo::PageUrl::parse("https://app.example\0"sv));  // nothing after the NUL
+}
+
+TEST(PageUrl, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(zarvo::ascii_lower("App.EXAMPLE"), "app.example");
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(zarvo::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(zarvo::ascii_lower("/Ä"), "/Ä");
+}
+
+TEST(PageUrl, KnowsTheDefaultPorts) {
+  EXPECT_EQ(zarvo::default_port_of("http"), 80);
   EXPECT_EQ(zarvo::default_port_of("https"), 443);
+  EXPECT_EQ(zarvo::default_port_of("ws"), 80);
+  EXPECT_EQ(zarvo::default_port_of("wss"), 443);
   EXPECT_EQ(zarvo::default_port_of("ftp"), 21);
   EXPECT_FALSE(zarvo::default_port_of("zarvo"));
 }
